A negative `startDelay` asks a sound to begin some frames in, but `ReadBuffer` gets there by reading or decoding the whole skipped stretch in buffer-sized pieces, within the call that must deliver the first samples. A looping sound whose skip is longer than the sound begins at its start again, not at the point the loop would have reached. The skipped samples also land in the caller's buffer, even when the call then returns 0. Skipping should go directly to the place where the sound can seek, honour the loop, and leave the caller's buffer alone.

When `startDelay` is negative, `ReadBuffer` turns it into a count of frames and calls `ReadData` until that count is used up or a read gives 0. Each piece is at most `frames` long, which is one output buffer. Nothing is skipped in the real sense: an Ogg stream is decoded from where it stands to where it should begin, and raw data is read in full. All of that happens in one call, and the device calls `ReadBuffer` to fill a buffer it is about to mix. A skip of several minutes therefore costs several minutes' worth of decoding at the worst moment.

The second weakness is the early `break`. When a read gives 0, the loop stops with part of `skip` unspent, and that rest is forgotten. For a sound that plays once this is right, because there is nothing after the end. For a looping sound it is wrong: the rest should carry on from the start of the sound, as it would have if the loop had really been playing.

The third weakness is the destination. The skipped pieces go to `out`, the buffer of the caller, while the header promises that samples not read are left as they were. If the skip runs past the end of a sound that does not loop, the call returns 0 and yet `out` may hold old pieces of the sound.

A small raw example in memory shows both. Take 10 stereo frames, `startDelay` of -25 and `n` of 8, so `frames` is 4. The present loop reads 4, 4 and 2 frames, then gets 0 and breaks with 15 frames unspent. If the sound loops, the code further down probably rewinds and delivers frames 0 to 3. If it does not loop, the answer is 0, but `out` now holds frames 8, 9, 6 and 7.

With the new lines the same call asks `LandSkip` with 10 frames left and 10 in the whole sound. For the looping sound it gives (25 - 10) % 10 = 5 frames from the start, so `SkipRaw` seeks to byte 20 and the caller gets frames 5 to 8. For the sound that plays once, the landing is limited to the 10 frames left, the seek goes to byte 40, and the following read finds nothing. `out` is not touched.

Raw data is the simple half, since a frame is always 4 bytes. The file's length comes from a seek to the end followed by `Tell`, which works for a disk file and for a memory block alike. The two modes answer `Seek` differently, one with 0 and the other with the new position, so I compare `Tell` with the wanted offset instead of looking at the result. For a disk file, the position that has been played is behind the file position by the bytes still held in the read-ahead, so these are subtracted first and the read-ahead is emptied after a successful seek.

`Seek` takes a signed 32-bit offset, so a position or size beyond that range cannot go this way. `SkipRaw` then returns the file to where it stood and reports failure. The two places in `ReadRaw` that drop a stray half frame use the same `kFrameBytes` as the new arithmetic, because the length of one pass must be counted exactly as the reader counts it.

Ogg needs more care, because `startDelay` counts output frames while Tremor seeks in frames of the stream. `ReadOgg` keeps its position as a 32.32 phase and can make an output frame only if the stream frame at that position is held, plus its neighbour when the fraction is not zero. I move that rule into `FramesNeeded` and let `ResampledFrames` follow it, so the count of output frames in one pass agrees with what the resampler really delivers. If it were only nearly right, a long looping skip would drift by a frame in every pass.

In numbers, a stream of 1000 frames at 22050 Hz played at 44100 Hz has a step of half a frame. One pass gives 1999 output frames, not 2000, because the last half position has no neighbour. A looping skip of 3000 from the start leaves (3000 - 1999) % 1999 = 1001 frames, which is stream frame 500 and a half. `SkipOgg` seeks to frame 500 and leaves the half in the phase. Since the landing is always limited to one pass before it is multiplied by the step, the product fits in 64 bits for the stream lengths that are accepted.

The skip is relative to the current position, because `startDelay` is a public field and may be set while a sound plays. `ov_pcm_tell` counts the frames that Tremor has handed over, so the frames held in `pcm_` are taken off and the phase is added. A skip past the end of a stream that does not loop seeks to its last frame at most and leaves the remainder in the phase, which the next read recognises as the end. That avoids relying on how a seek to exactly the total length behaves.

Some streams cannot be handled by seeking. One opened without seeking has no known length, and the parts of a chained stream may have different rates, so their output frames do not follow from one total and one step. For these, and after any failed seek, I keep reading through, but into a local array. When a looping sound ends there, it is rewound and the reading goes on. After the first complete pass its length is known, and `skip` is reduced by that length, so even a very large skip costs only a few passes.

Termination of that loop has to hold for odd input. A piece shorter than requested means the end of the sound. If a full pass from the start gives no frames at all, or `Rewind` fails, the loop stops, and this also keeps the remainder from being taken by zero. A file that is not open makes `SkipRaw` fail at once, and the read-through then gets whatever `ReadData` gives for it.

I could keep only the read-through and add the wrap to it, which would be shorter. That would correct the starting point and protect `out`, but the decoding cost would remain, and it is the part that can delay a mixer. I could also seek by time, but a time in milliseconds does not name an exact frame, and a sound that starts a few frames off no longer matches one that was played up to that point. I do not add member functions, since the helpers need only a few values and can live beside `PlayableInfo`.

Tests should compare a skipped start with the same samples from an unskipped read, for raw data in memory, raw data on disk and Ogg both at the same rate and at a different one. For looping sounds they should use a skip shorter than the sound, exactly as long, and longer than several passes. A skip past the end without looping should give 0 and leave a prefilled buffer as it was. I would also set `startDelay` after a few buffers have been played, because that is where the read-ahead and the held Ogg frames come into the position. The Ogg cases should demand exact equality, since Tremor's seek is probably exact to the frame and the design depends on it.

@@ -16,10 +16,88 @@
 constexpr long kMaxOggRate = 192000;
 // Holes in a damaged stream are skipped, but not without end.
 constexpr int kMaxHoles = 64;
+// One stereo frame of 16-bit samples.
+constexpr uint32_t kFrameBytes = 4;
+// Frames read at a time when a skip has to read through the sound.
+constexpr uint32_t kSkipFrames = 1024;
 
 bool PlayableInfo(const vorbis_info* info) {
     return info && (info->channels == 1 || info->channels == 2) && info->rate >= kMinOggRate &&
            info->rate <= kMaxOggRate;
+}
+
+// Where a skip lands: this many output frames on from where the sound stands, or from its start.
+struct Landing {
+    bool fromStart;
+    uint64_t frames;
+};
+
+// left: the frames still to come before the end; whole: the frames of one pass. A skip past the
+// end stops there, or goes round as often as a looping sound would have.
+Landing LandSkip(uint64_t skip, uint64_t left, uint64_t whole, bool loops) {
+    if (skip < left || !loops || whole == 0)
+        return {false, std::min(skip, left)};
+    return {true, (skip - left) % whole};
+}
+
+// The stream frames the resampler must hold for the output frame at phase: the one there, and
+// its neighbour when phase lies between two.
+uint64_t FramesNeeded(uint64_t phase) { return (phase >> 32) + (((phase >> 16) & 0xFFFF) ? 2 : 1); }
+
+// The output frames made from phase to the end of a stream of total (at least one) frames.
+uint64_t ResampledFrames(uint64_t total, uint64_t phase, uint64_t step) {
+    const uint64_t last = ((total - 1) << 32) | 0xFFFF; // the last phase FramesNeeded allows
+    return phase <= last ? (last - phase) / step + 1 : 0;
+}
+
+// Seeks skip frames on in raw samples, of which ahead bytes are read but not yet used. False,
+// with the file where it was, when it cannot be done by seeking.
+bool SkipRaw(VXFile& file, uint32_t ahead, uint64_t skip, bool loops) {
+    constexpr uint32_t kMaxOffset = std::numeric_limits<int32_t>::max();
+    if (!file.IsOpen())
+        return false;
+    const uint32_t where = file.Tell();
+    if (where > kMaxOffset || where < ahead)
+        return false;
+    const uint32_t at = where - ahead;
+    file.SeekToEnd();
+    const uint32_t size = file.Tell();
+    if (size <= kMaxOffset && size >= at) {
+        const Landing landing = LandSkip(skip, (size - at) / kFrameBytes, size / kFrameBytes, loops);
+        const uint32_t to = static_cast<uint32_t>((landing.fromStart ? 0 : at) + landing.frames * kFrameBytes);
+        // Disk and memory files answer a seek differently; the position tells for both.
+        file.Seek(static_cast<int32_t>(to), 0);
+        if (file.Tell() == to)
+            return true;
+    }
+    file.Seek(static_cast<int32_t>(where), 0);
+    return false;
+}
+
+// Seeks skip output frames on in an Ogg stream, of which held frames are decoded and phase is
+// the position in them. Afterwards phase counts from the next frame decoded. False, with the
+// stream where it was, when it cannot be done by seeking.
+bool SkipOgg(OggVorbis_File* decoder, uint64_t held, uint64_t step, uint64_t skip, bool loops, uint64_t* phase) {
+    // The parts of a chained stream may differ in rate: one step does not count their frames.
+    if (ov_streams(decoder) != 1)
+        return false;
+    const ogg_int64_t total = ov_pcm_total(decoder, -1);
+    const ogg_int64_t decoded = ov_pcm_tell(decoder);
+    if (total <= 0 || total > std::numeric_limits<int32_t>::max() || decoded > total ||
+        decoded < static_cast<ogg_int64_t>(held))
+        return false;
+    const uint64_t at = ((uint64_t(decoded) - held) << 32) + *phase;
+    const Landing landing =
+        LandSkip(skip, ResampledFrames(total, at, step), ResampledFrames(total, 0, step), loops);
+    const uint64_t to = (landing.fromStart ? 0 : at) + landing.frames * step;
+    // Past the end, the last frame is decoded and the phase points beyond it.
+    const uint64_t frame = std::min<uint64_t>(to >> 32, uint64_t(total) - 1);
+    if (ov_pcm_seek(decoder, static_cast<ogg_int64_t>(frame)) != 0) {
+        ov_pcm_seek(decoder, decoded);
+        return false;
+    }
+    *phase = to - (frame << 32);
+    return true;
 }
 
 } // namespace
@@ -146,13 +224,34 @@
     if (startDelay < 0) {
         uint64_t skip = uint64_t(-int64_t(startDelay));
         startDelay = 0;
-        const int16_t* skipped;
+        if (kind_ == VXSOUND_KIND_OGG) {
+            if (decoderOpen_ && seekable_ && !oggEnded_ &&
+                SkipOgg(decoder_.get(), pcm_.size() / 2, step_, skip, loop_ != 0, &phase_)) {
+                pcm_.clear();
+                skip = 0;
+            }
+        } else if (SkipRaw(file_, aheadSize_ - aheadPos_, skip, loop_ != 0)) {
+            aheadSize_ = aheadPos_ = 0;
+            skip = 0;
+        }
+        // What seeking could not do is read through, beside the caller's buffer.
+        int16_t passed[kSkipFrames * 2];
+        uint64_t pass = 0; // frames read since the last rewind
+        bool fromStart = false;
         while (skip > 0) {
-            uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(skip, frames));
-            uint32_t got = ReadData(out, piece * 2, &skipped);
-            if (got == 0)
+            const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(skip, kSkipFrames));
+            const uint32_t read = ReadData(passed, piece * 2, nullptr) / 2;
+            skip -= read;
+            pass += read;
+            if (read == piece)
+                continue;
+            // The end of the sound: a looping one goes on from its start, unless that is empty.
+            if (!loop_ || (fromStart && pass == 0) || !Rewind())
                 break;
-            skip -= std::min<uint64_t>(skip, got / 2);
+            if (fromStart)
+                skip %= pass; // a whole pass was read, so further ones need not be
+            fromStart = true;
+            pass = 0;
         }
     }
     const int16_t* from = out;
@@ -241,11 +340,11 @@
         // Borrowed samples must be aligned and in this machine's order; the rest are copied.
         if (from && std::endian::native == std::endian::little && at % alignof(int16_t) == 0) {
             *from = reinterpret_cast<const int16_t*>(data);
-            return (bytes / 4) * 2;
+            return (bytes / kFrameBytes) * 2;
         }
         std::memcpy(out, data, bytes);
     }
-    uint32_t samples = (bytes / 4) * 2; // a stray half frame at the end is dropped
+    uint32_t samples = (bytes / kFrameBytes) * 2; // a stray half frame at the end is dropped
     if constexpr (std::endian::native == std::endian::big) {
         for (uint32_t i = 0; i < samples; ++i)
             out[i] = static_cast<int16_t>(uint16_t(uint16_t(out[i]) << 8 | uint16_t(out[i]) >> 8));
@@ -260,7 +359,7 @@
         const uint64_t available = pcm_.size() / 2;
         const uint64_t index = phase_ >> 32;
         const uint32_t fraction = static_cast<uint32_t>(phase_ >> 16) & 0xFFFF;
-        if (index + (fraction ? 2 : 1) > available) {
+        if (FramesNeeded(phase_) > available) {
             if (oggEnded_ || !DecodeMore())
                 break;
             continue;
